DateEdit makes the user type a whole date or open the calendar even to move by one day. Up and Down in the line should move the date a day, Page Up and Page Down a month, and with Ctrl a year, up being later, always within the days the field takes. Text that reads as no date must stay untouched.

The calendar should also offer today in one press and make it stand out. It must stop offering days the field refuses, which happens now unless both ends of the range are set.

The line's event filter treats two groups of keys specially: the drop-down keys, which open the calendar, and Enter, which writes the date out. Every other key falls through to QLineEdit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the date. Correcting a date by one day therefore means retyping part of it or opening the calendar.

The calendar has a related weakness. `dropDown()` calls `setDateRange` on it only when `m_earliest` and `m_latest` are both valid, whereas `read()` checks each end on its own. With only a lower end set, the calendar offers days below it. Picking one writes a text that `read()` then turns down, so the field refuses a day its own calendar offered. A field with no range at all has a milder form of the same problem, because `TextFormats::tryParseShortDate` only accepts days between `earliestDate()` and `latestDate()`.

Stepping needs the same limits, so I want one answer to the question of which days the field takes. A small `DayRange` in the anonymous namespace holds a first and a last day, and `daysTaken()` builds it from the field's two ends. An invalid end falls back to the limit from `TextFormats`, and a valid end is never allowed beyond that limit. `read()`, the step keys and the calendar all use it, so they cannot disagree.

For `read()` this changes no result. The parser has already rejected anything outside the `TextFormats` limits by the time the range is checked, and `contains()` includes both ends, just as the present comparisons do: they reject only `date < m_earliest` and `date > m_latest`. A text that reads today still reads, and a refused one is still refused.

For direction, I follow the spin box convention that QDateEdit also uses: up is later. The calendar grid works the other way, since moving up there goes to an earlier week. I accept that difference because the line is a single value, and someone pressing Up in a value field expects it to grow. The comment on `stepFor()` says so, to keep the choice from looking accidental.

QDateEdit changes the section under the caret instead. I considered that and rejected it. It would mean mapping the caret onto `shortDatePattern`, whose fields may have varying widths or month names, and a half-typed line has no dependable sections. Fixed keys for day, month and year need no such parsing and work the same wherever the caret stands and whatever the locale.

The mouse wheel is the other obvious candidate, and I leave it out. High-resolution wheels and touchpads deliver fractions of a notch, so the field would have to remember partial turns between events. Scrolling past a field could also change a date unnoticed. A key press is deliberate and needs no state.

The class promises that a text reading as no date is never quietly replaced by the last date. `m_date` still holds that last date while the text is unreadable, so stepping from `m_date` would break the promise. The step therefore starts from `read(text())` and does nothing when that is empty. The key is still consumed, since it belongs to the field in either case, and the bad text stays for the user to correct.

Take a field using `dd/MM/yyyy` that shows 31/01/2004. Today Page Up leaves the text as it is. With the new handling, `stepFor()` gives one month, `QDate::addMonths` stops at the end of the shorter month, and the line shows 29/02/2004. Ctrl with Page Up then moves twelve months and gives 28/02/2005. Page Down from 29/02/2004 gives 29/01/2004, not the 31st, because the field does not remember the day it started from. That is ordinary month arithmetic, and remembering a preferred day would be state with little benefit.

At the ends of the range a step stops at the nearest allowed day. If the latest day is 31/12/2004 and the line shows 15/12/2004, Page Up gives 31/12/2004, and a further Page Up leaves it there. Stopping at the end seems more useful than ignoring the key, because it shows the user where the limit lies.

Modifiers need some care. The drop-down check runs first, so Alt+Up and Alt+Down still open the calendar. `stepFor()` ignores the keypad modifier, which arrow keys carry on some platforms, and otherwise accepts only no modifier, or Ctrl with the page keys. Shift+Up, for instance, is not a step. If a window binds one of these keys as a shortcut, Qt offers it to the shortcut first. Whether any window here does so still has to be checked.

A step ends by calling `pick()`, which sets the date and selects the whole text, so the next digit typed replaces it. `setDate()` goes through `setText()`, so `textChanged` fires exactly as it does for a day picked in the calendar. Owners that follow calendar picks therefore probably follow steps without any change. The keys are not obvious from looking at the field, so I also give the line an accessible description naming them.

In the popup, today's cell becomes bold and a button below the calendar names today's date and picks it. It is a QPushButton with `autoDefault` turned on, because outside a dialog that property defaults to off and Enter would then not press the button. When today lies outside the range, the button is disabled rather than hidden, so the popup keeps its shape. The calendar opens at the day nearest to the held date within the range, and the existing close keys still reach the popup.

Tests should pin down each key from a known date, both month-end cases above, the stop at each end of the range, and an unreadable text surviving Up unchanged. For the popup, they should open a field that has only an earliest day and check the calendar's `minimumDate()`. They should also press the today button and compare `date()` with the current date, and check that the button is disabled when the range ends in the past. Alt+Down still opening the calendar deserves a check alongside plain Down, since the two now differ only by the modifier.

@@ -11,8 +11,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QValidator>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,46 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// How far a key moves the date on; a negative count moves it back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+/// The step a key makes in the line: Up and Down a day, Page Up and Page Down a month, or a
+/// year with Ctrl. Up is later, as in a spin box, though the calendar's rows run the other way.
+/// Any other key, or one with other modifiers held, makes none.
+std::optional<DateStep> stepFor(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return DateStep{.days = 1};
+        case Qt::Key_Down:
+            return DateStep{.days = -1};
+        case Qt::Key_PageUp:
+            return DateStep{.months = 1};
+        case Qt::Key_PageDown:
+            return DateStep{.months = -1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return DateStep{.months = 12};
+        if (key.key() == Qt::Key_PageDown)
+            return DateStep{.months = -12};
+    }
+    return std::nullopt;
+}
+
+/// The day a step from `day` leads to; a month too short for the day gives its last one.
+QDate stepped(QDate day, const DateStep& step) {
+    return day.addMonths(step.months).addDays(step.days);
 }
 
 /// Takes any text while it is typed, a date being half typed most of the time; only a whole
@@ -37,6 +82,25 @@
 private:
     const DateEdit& m_field;
 };
+
+/// The days a field takes, both ends among them.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return day >= first && day <= last; }
+    /// `day` itself, or the end of the range it lies beyond.
+    QDate nearest(QDate day) const { return std::max(first, std::min(day, last)); }
+};
+
+/// The range of a field whose own ends are `earliest` and `latest`. An invalid end is open, and
+/// then the days a date text can name are the limit: the field could not read any other back.
+DayRange daysTaken(QDate earliest, QDate latest) {
+    const QDate first = TextFormats::earliestDate();
+    const QDate last = TextFormats::latestDate();
+    return {earliest.isValid() ? std::max(earliest, first) : first,
+            latest.isValid() ? std::min(latest, last) : last};
+}
 
 } // namespace
 
@@ -49,6 +113,8 @@
     setFocusProxy(m_edit);
     m_edit->setValidator(new ShortDateValidator(*this));
     m_edit->installEventFilter(this);
+    m_edit->setAccessibleDescription(
+        tr("Up and Down change the day, Page Up and Page Down the month, with Ctrl the year"));
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (const std::optional<QDate> day = read(text))
             m_date = *day;
@@ -97,7 +163,7 @@
     if (!day)
         return std::nullopt;
     const QDate date = DateTimeConversion::toQDateTime(*day).date();
-    if ((m_earliest.isValid() && date < m_earliest) || (m_latest.isValid() && date > m_latest))
+    if (!daysTaken(m_earliest, m_latest).contains(date))
         return std::nullopt;
     return date;
 }
@@ -120,6 +186,13 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (DropDown::isDropDownKey(key)) {
             dropDown();
+            return true;
+        }
+        if (const std::optional<DateStep> step = stepFor(key)) {
+            // A text that reads as no date stays for the user to correct: a step from the last
+            // date would replace it quietly.
+            if (const std::optional<QDate> day = read(text()))
+                pick(daysTaken(m_earliest, m_latest).nearest(stepped(*day, *step)));
             return true;
         }
         // Enter goes on to the window (a dialog's OK) either way: a date that reads is written
@@ -155,15 +228,27 @@
     auto* calendar = new QCalendarWidget(popup);
     calendar->setLocale(m_settings.locale);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    if (m_earliest.isValid() && m_latest.isValid())
-        calendar->setDateRange(m_earliest, m_latest);
-    calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // Only days the field reads back are offered, whichever ends of its range are set.
+    const DayRange days = daysTaken(m_earliest, m_latest);
+    calendar->setDateRange(days.first, days.last);
+    const QDate today = QDate::currentDate();
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, todayFormat);
+    calendar->setSelectedDate(days.nearest(m_date.isValid() ? m_date : today));
     // A click on a day, or Enter on it, picks it; moving about the month picks nothing yet.
     connect(calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
     connect(calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
-    auto* layout = new QHBoxLayout(popup);
+    auto* todayButton = new QPushButton(
+        tr("Today: %1").arg(TextFormats::formatShortDate(today, m_settings)), popup);
+    // Outside a dialog Enter presses a button only when told to.
+    todayButton->setAutoDefault(true);
+    todayButton->setEnabled(days.contains(today));
+    connect(todayButton, &QPushButton::clicked, this, [this, today] { pick(today); });
+    auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
+    layout->addWidget(todayButton);
     popup->installEventFilter(this);
     m_popup = popup;
     popup->adjustSize();
